The kill tests for stock posting only ever run over a single document. The child program insists on exactly one posting, and the checks treat "posted" as a yes or no for the whole company. A run that dies after one document is committed and before the next is finished is therefore never tried, although posting several documents at once is normal use. Please cover runs over two receipts and over two adjustments, killed at every file change. The earlier document must stay wholly posted, the later one untouched, and the next run must post just what is left. Keep the single-document coverage.

The kill test starts a child that posts everything unposted of one kind, kills it at a chosen file change, and then looks at the company as the next copy of the program finds it. The child answers 4 unless `outcome.posted` is exactly 1, and the parent reduces what it finds to `const bool posted`, true as soon as any document of the kind is flagged. Both choices are right for a world with one receipt and one adjustment, and wrong for anything larger.

What this leaves out is the point between two documents. The poster headers promise that each document is posted in its own engine transaction, while the run's table locks are held from before the documents are chosen until the run ends. So a run over two documents has a legitimate third outcome besides nothing and everything: the first document committed and the second absent. With a single document that outcome cannot occur, so the present test says nothing about it.

That state is where a real fault could hide. A run that wrapped all its documents in one transaction, or that damaged the first document's committed rows while the second was being written, would pass today. So would a next run that refused to continue after a partly finished one. I want the kill points to cross from one document into the next and the checks to recognise the state they find there.

The existing code cannot simply be given a bigger world. Take two unposted receipts. The counting run posts both, `outcome.posted` is 2, the child returns 4, and `CountChanges` fails because it expects 0. If the child accepted 2, a kill during the second receipt would leave one receipt flagged. Then `posted` would be true and the test would expect the rerun to post 0, although posting 1 is correct.

I therefore count documents instead of asking whether there are any. The child gets the number it must post as `args[2]`, which moves the kill point to `args[3]` and the count file to `args[4]`. The order is dictated by the helpers: `CountChanges` and `RunKilled` append the kill point and the count file to whatever arguments they are given, so the test's own arguments have to come first. Dropping the check in the child would be simpler, but then a counting run that posted too few documents could pass as a good one.

The sweep itself is the same for one document and for two, so I prefer one body over a copied test. The present test body becomes the fixture method `KillAtEveryChange`, which takes a world and derives `documents` from the size of its receipts or adjustments. The two tests then differ only in the world they pass. A second copy of the loop would need the same restore, reopen and tally steps, and the two would drift apart. The existing test keeps its name.

For the world, I build `TwoOfEach` on top of `OneOfEach`. Receipt 1 takes 1.5 and 1 of the two order lines, and receipt 2 takes 1 and 2, so the lines reach 2.5 and 3 only with the second receipt. This makes the documents depend on each other: they share order lines, an order and items, and the order may complete only with the second one. Two receipts over unrelated orders would be a weaker case, because damage to the first would have fewer rows to show up in.

The second adjustment works in warehouse 2, adding 6 of item 10001 and taking 5 of item 10000. Since `OneOfEach` has no other adjustment in warehouse 2, item 10000 goes below zero in that warehouse, so the two-document run also contains a line that takes stock negative. When the receipts are under test, both adjustments are posted first, so the setup assertion has to expect `world.adjustments.size()` documents instead of a fixed 1.

After each kill I read the set of posted keys. Receipts are posted in `ReceiptID` order by their header, and `ExpectPostedWhole` also replays adjustments in key order. The keys in these worlds are 1 and 2, so a cut run must leave a leading part of them. Keys are distinct and positive, so comparing the largest key with the number of keys is enough: {1} gives 1 and 1, {1, 2} gives 2 and 2, but {2} alone gives 2 and 1 and fails. I expect the adjustment poster to choose in key order as well, and both rows are written in that order anyway.

`ExpectPostedWhole` already compares the company with a replay of just those documents that are flagged posted, so it needs no new argument. With only receipt 1 flagged, it demands the first receipt's history, stock, costs and order lines, and none of the second receipt's. That is exactly the wholly posted or untouched condition for each document separately.

The rerun must then post `documents - posted`. With a kill inside the second receipt, `documents` is 2 and `posted` is 1, so the next run has to post 1. With a single document the formula gives 1 when nothing is posted and 0 when it is, the same values as the present conditional. I also check that every document is flagged after the rerun, because a correct count in the outcome does not by itself prove what the tables hold.

The tally needs care. `Tally` knows three results, and `Report` fails when `partial` is not zero, so a run cut between two documents must not be counted there: it is a correct state, not a torn one. Counting it as `whole` or `as_before` would let `Report` pass without a genuine end state. I keep a separate local count, `between`, and leave the shared struct alone, since other kill tests probably use it for single operations.

A sweep that never hits the middle state would prove little, so for more than one document I expect `between` to be above zero. This should hold reliably: the second document's transaction has to change files before it commits, and every one of those changes is a kill point. The two end states are still required by `Report`. Its printed label now includes the number of documents, so the two sweeps can be told apart in the output.

The cost is running time. Two documents make more file changes than one, and each change costs a child process and a folder restore. `KillPoints` could thin them out, but the changes around the first commit are the interesting ones, and a stride could step over the one that matters. The sweep stops at the first failure as it does now, so a broken poster does not produce a long run of repeated messages.

@@ -1,11 +1,14 @@
 // One stock posting killed at every file change it makes: a receipt (two lines, the order
 // completing, one line in packs of another currency onto stock already there) and an adjustment
 // (two lines, one of them taking stock below zero) are found, by the next copy of the program,
-// either untouched or wholly posted; and a document posted once is not posted again.
+// either untouched or wholly posted. A run over two documents killed the same way leaves the
+// earlier ones wholly posted and the later ones untouched, and the next run posts just the rest.
+// A document posted once is not posted again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,12 @@
 using stock_testing::MoneyOf;
 using stock_testing::StockWorld;
 
-// Posts the unposted receipts (args[0] "receipts") or adjustments of the company args[1], its files
-// behind the kill switch (args[2] the kill point, args[3] the count file).
+// Posts the unposted receipts (args[0] "receipts") or adjustments of the company args[1], which must
+// be args[2] documents, its files behind the kill switch (args[3] the kill point, args[4] the count
+// file).
 KESTAL_CHILD(post_stock_killed) {
   cairn::DatasetComponents components;
-  kill_testing::KillSwitch kill(components, args.at(2));
+  kill_testing::KillSwitch kill(components, args.at(3));
   cairn::RegisterLocalKinds();
   cairn::TCairnSession session;
   session.SetSessionName("mySession");
@@ -44,10 +48,10 @@
   const PostingOutcome outcome = args.at(0) == "receipts"
                                      ? PostUnpostedReceipts(database, stock_testing::RetryAfterPause)
                                      : PostUnpostedAdjustments(database, stock_testing::RetryAfterPause);
-  if (outcome.posted != 1 || !outcome.failures.empty()) return 4;
+  if (outcome.posted != std::stoi(args.at(2)) || !outcome.failures.empty()) return 4;
   database.Close();
   session.Close();
-  return kill.Finish(args.at(3));
+  return kill.Finish(args.at(4));
 }
 
 // Item 10000 is bought in packs of 12 from a vendor paying in a currency at 1.25; item 10001
@@ -75,59 +79,105 @@
   return world;
 }
 
+// OneOfEach with two documents of each kind, for a run over both: receipt 1 receives a part of
+// both lines of order 1 and receipt 2 the rest, which completes the order; adjustment 2 works in
+// warehouse 2, where it takes item 10000 below zero.
+StockWorld TwoOfEach() {
+  StockWorld world = OneOfEach();
+  const stock_testing::TestOrder& order = world.orders.front();
+  world.receipts = {world.ReceiptOf(order, 1, {1.5, 1}), world.ReceiptOf(order, 2, {1, 2})};
+  stock_testing::TestAdjustment adjustment;
+  adjustment.adjustment_id = 2;
+  adjustment.warehouse_id = 2;
+  adjustment.lines = {{1, 10001, 6}, {2, 10000, -5}};
+  world.adjustments.push_back(adjustment);
+  return world;
+}
+
 // Receipts (true) or adjustments (false).
 class StockPostingKilledTest : public kit_testing::CompanyTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Receipts() const { return GetParam(); }
   const char* Kind() const { return Receipts() ? "receipts" : "adjustments"; }
+  // The keys of the documents of this kind that are flagged posted.
+  std::set<int32_t> PostedKeys(cairn::TCairnDatabase& database) const {
+    return Receipts() ? stock_testing::PostedReceipts(database) : stock_testing::PostedAdjustments(database);
+  }
+  // Kills a run over the world's documents of this kind (keys 1, 2, ...) at every change it makes:
+  // each kill must leave the first of them, from none to all, wholly posted and the rest
+  // untouched, and the next run must post the rest.
+  void KillAtEveryChange(const StockWorld& world);
 };
 
-TEST_P(StockPostingKilledTest, APostingKilledAtEveryChangeLeavesTheDocumentUntouchedOrWhollyPosted) {
-  const StockWorld world = OneOfEach();
+void StockPostingKilledTest::KillAtEveryChange(const StockWorld& world) {
+  const int adjustments = static_cast<int>(world.adjustments.size());
+  const int documents = Receipts() ? static_cast<int>(world.receipts.size()) : adjustments;
   stock_testing::WriteWorld(*database_, world);
-  // A receipt comes onto the stock the adjustment left, so its average weighs both.
+  // A receipt comes onto the stock the adjustments left, so its average weighs both.
   if (Receipts()) {
-    ASSERT_EQ(PostUnpostedAdjustments(*database_, stock_testing::NeverAsked).posted, 1);
+    ASSERT_EQ(PostUnpostedAdjustments(*database_, stock_testing::NeverAsked).posted, adjustments);
   }
   company_->Close();
   database_->Close();
   const std::string company = CompanyFolder();
   const testing_support::FolderSnapshot before = testing_support::ReadFolder(company);
+  const std::vector<std::string> child_args = {Kind(), company, std::to_string(documents)};
   const kill_testing::ChangeCount count =
-      kill_testing::CountChanges("post_stock_killed", {Kind(), company}, folder() + "/count");
+      kill_testing::CountChanges("post_stock_killed", child_args, folder() + "/count");
   kill_testing::Tally tally;
+  int between = 0;  // kills that left some of the documents posted and the others untouched
   for (int64_t call = 1; call <= count.total; ++call) {
     const std::string when = "killed at change " + std::to_string(call) + " of " + std::to_string(count.total);
     SCOPED_TRACE(when);
     testing_support::RestoreFolder(company, before);
-    if (!kill_testing::RunKilled("post_stock_killed", {Kind(), company}, call)) continue;
+    if (!kill_testing::RunKilled("post_stock_killed", child_args, call)) continue;
     // What the next copy finds: the journal of a commit cut short played back first.
     cairn::TCairnDatabase looking;
     looking.SetSessionName("mySession");
     looking.SetDatabaseName("looking");
     looking.SetDirectory(company);
     looking.Open();
-    const bool posted = Receipts() ? !stock_testing::PostedReceipts(looking).empty()
-                                   : !stock_testing::PostedAdjustments(looking).empty();
+    const std::set<int32_t> keys = PostedKeys(looking);
+    const int posted = static_cast<int>(keys.size());
+    // Posted in key order: a later document is never there without the earlier ones.
+    if (posted > 0) {
+      EXPECT_EQ(*keys.rbegin(), posted) << "a document was posted before an earlier one";
+    }
     stock_testing::ExpectPostedWhole(looking, world, true, when);
     const bool whole = !HasFailure();  // every earlier kill left a whole state, or the loop ended
     // The next run posts what the killed one left, and only that.
     const PostingOutcome rerun = Receipts() ? PostUnpostedReceipts(looking, stock_testing::NeverAsked)
                                             : PostUnpostedAdjustments(looking, stock_testing::NeverAsked);
-    EXPECT_EQ(rerun.posted, posted ? 0 : 1);
+    EXPECT_EQ(rerun.posted, documents - posted);
     EXPECT_TRUE(rerun.failures.empty());
+    EXPECT_EQ(static_cast<int>(PostedKeys(looking).size()), documents);
     stock_testing::ExpectPostedWhole(looking, world, true, when + ", posted again");
     looking.Close();
     if (!whole) {
       ++tally.partial;
-    } else if (posted) {
+    } else if (posted == documents) {
       ++tally.whole;
+    } else if (posted == 0) {
+      ++tally.as_before;
     } else {
-      ++tally.as_before;
+      ++between;
     }
     if (HasFailure()) break;
   }
-  tally.Report(std::string(Kind()) + " posting");
+  tally.Report(std::string(Kind()) + " posting, documents in the run: " + std::to_string(documents));
+  // With more than one document the kills must also have found a run cut between two of them.
+  if (documents > 1) {
+    EXPECT_GT(between, 0) << "no kill left the run between two documents";
+  }
+}
+
+TEST_P(StockPostingKilledTest, APostingKilledAtEveryChangeLeavesTheDocumentUntouchedOrWhollyPosted) {
+  KillAtEveryChange(OneOfEach());
+}
+
+// Each document of a run has its own transaction: a kill in the second one's keeps the first.
+TEST_P(StockPostingKilledTest, ARunKilledAtEveryChangeKeepsTheEarlierDocumentsAndLeavesTheRestUntouched) {
+  KillAtEveryChange(TwoOfEach());
 }
 
 // Posting again, from a run that chose the document before it was posted (as a dialog open
